The benchmark table always holds the same data: one fixed seed, an empty float field in about one row out of five, and at most 12 filler characters in the last field. A benchmark result can therefore depend on that one table without anyone noticing, and trying sparser or longer rows means changing the source. Let a run choose these three things through TABULYST_BENCH_SEED, TABULYST_BENCH_EMPTY_ONE_IN and TABULYST_BENCH_LONGEST_FILLER. A variable that is unset or empty must keep today's data byte for byte, and an unusable value must stop generation with a clear error.

The table generator starts its pseudo-random sequence with `Random rnd{20261208}` on every call. That is right for comparing two builds, because both see identical input. It also means that every benchmark using the table measures the same sequence of words, numbers and gaps. If a parser or a text routine happens to suit that sequence, nothing in a run reveals it.

Two more properties of the data are literals in the row loop. The float field is written only when `rnd.below(5) != 0`, so about one row in five leaves it empty. The last field gets `rnd.below(13)` copies of `x`, which is 0 to 12 characters. Both influence what a benchmark measures: empty fields shift work from number handling to delimiter handling, and a longer last field shifts it towards plain scanning and copying.

I want these three values to be a choice of the person who runs the benchmarks. The benchmarks call `generateTable` with a row count and a `Variant`, and their calls should stay as they are. Extra parameters would have to be passed through each of them and would change the declared interface. Environment variables reach every table in the process without touching a call, and they need no rebuild.

New `Variant` values would be the other obvious route, but they fit badly. The variant decides line ends and encoding, which is independent of how sparse or long the rows are, so combining the two would multiply the enum. A seed cannot sensibly be an enum value at all.

The defaults have to reproduce today's bytes exactly, otherwise older measurements stop being comparable. I therefore keep the shape of each draw and replace only the literals. The seed defaults to 20261208, `emptyOneIn` to 5 and `longestFiller` to 12, so the draws are again `below(5)` and `below(12 + 1)`. No draw is introduced, dropped or moved, and the sequence stays in step.

Two example draws show the effect. Suppose `next()` returns 12 for the float field. Today 12 % 5 is 2, so the field is filled, and with the default it still is. With TABULYST_BENCH_EMPTY_ONE_IN set to 4, 12 % 4 is 0 and the field stays empty. Suppose `next()` returns 30 for the last field. Today 30 % 13 is 4, which gives four `x`. With TABULYST_BENCH_LONGEST_FILLER set to 200, 30 % 201 is 30, which gives thirty.

The settings are not completely independent in their effect. A filled float field uses further draws for its digits, and an empty one does not. Changing `emptyOneIn` therefore also shifts the values that follow the first row where the decision differs. The filler always takes exactly one draw, so changing `longestFiller` alters the last field alone. I accept the shift for the float field, because always drawing its digits would change the default table.

The lower bounds follow from the arithmetic. `below` computes a remainder, so its argument must be at least 1. `emptyOneIn` therefore starts at 1, which leaves the float field empty in every row, because any number modulo 1 is 0. `longestFiller` may be 0, since `below(0 + 1)` is valid and yields a last field without any `x`. The upper bounds are 1000000 and 65535. The first makes empty fields very rare, and the second keeps a single row to a moderate size while allowing far longer rows than today. The seed accepts the whole unsigned 64-bit range, because it is simply the starting `state`.

Bad input should not fall back to the default. Someone who types `12a` for the seed and silently gets the usual table would believe they had measured different data. `readSetting` parses with `std::from_chars` and requires that the whole text is consumed, so `12a` is refused, and so are `-1`, a leading space and a number that does not fit. It throws `std::invalid_argument`, and the message gives the variable, its text and the permitted range. For an `emptyOneIn` of `0`, it says that the value must be a whole number from 1 to 1000000. Whether the benchmark program catches this or terminates on it still has to be checked, but either way no table comes out of the call.

An empty value counts as unset. Shell scripts often pass a variable through without filling it, and treating that as an error would be a nuisance without protecting anyone. It cannot hide a mistyped number, because there is no number in it.

I read the environment once per process, in a function-local static inside `settings()`. That keeps the promise that equal arguments give equal bytes within one run, even if something changes the environment halfway. It also lets the string overload and the streaming overload use the same values without handing them to each other. If reading throws, the static stays uninitialised, so the next call tries again and reports the same problem instead of using half-read settings.

The string overload reserves `rows * 96` bytes, an estimate that assumes the present filler. With a longest filler of 200 the average last field is about 100 characters instead of 6, and the string would have to grow repeatedly. I split the estimate into 90 bytes plus half of `longestFiller`. For the default this is 90 + 6, so the reservation stays at 96 bytes per row. I leave `emptyOneIn` out of the estimate, since the float is only a few characters long.

`std::getenv` is standard C++, but Microsoft's compiler warns about it as deprecated, and some builds turn warnings into errors. I suppress that one warning at the call, behind `_MSC_VER`, so that other compilers do not see the pragma. The opening comment needs care too: it speaks of a fixed seed and of the same bytes for every call, and the second claim now holds within one run. It is also the natural place to document the three variables and to say that the wide line follows them.

A test should first pin the defaults: with the variables unset or empty, the table must match today's bytes for each variant. Because the settings are read once, every other case needs its own process. A different seed should give different rows, yet the same rows when that process is started again. An `emptyOneIn` of 1 should leave the float field empty in every row, and a `longestFiller` of 0 should leave the last field without any `x` in every row. Finally, `0` for `emptyOneIn` and `12a` for the seed should each raise `std::invalid_argument` before the streaming overload calls `write`.

@@ -1,6 +1,12 @@
 /*
- * Builds the benchmark table row by row from a fixed-seed pseudo-random generator, so every call
- * with the same row count and variant yields the same bytes. Each row gets ten semicolon-separated
+ * Builds the benchmark table row by row from a seeded pseudo-random generator, so every call in one
+ * run with the same row count and variant yields the same bytes. Three environment variables let a
+ * run choose other data, for the wide line as well; the defaults are in parentheses:
+ *   TABULYST_BENCH_SEED            where the pseudo-random sequence starts (20261208)
+ *   TABULYST_BENCH_EMPTY_ONE_IN    one row in this many, on average, has an empty float field (5)
+ *   TABULYST_BENCH_LONGEST_FILLER  the most x characters the last field can get (12)
+ * A variable that is unset or empty leaves its default in place; a value that is not a whole number
+ * in range makes the generator throw std::invalid_argument. Each row gets ten semicolon-separated
  * fields, drawn from a small word list and a few number and date formats. The streaming overload
  * gathers rows in a buffer and hands it to the caller's writer each time it reaches 4 MiB, and
  * once more at the end. The string overload just appends those blocks. The wide line reuses a
@@ -8,8 +14,13 @@
  */
 #include "TableGenerator.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/platform/Utf8Codec.h"
 
@@ -22,6 +33,55 @@
     "\xDC" "bung", "Fu\xDF" "ball", "Sch\xFCssel", "Gem\xFCse", "H\xE4ndler", "Br\xF6tchen", "Wei\xDF" "bier",
     "Tisch", "Lampe", "Fenster", "Garten", "Wasser", "Bahnhof"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// What a run may choose about the data. The defaults give the standard table.
+struct Settings {
+    std::uint64_t seed = 20261208;
+    // At least 1, which leaves the float field empty in every row.
+    std::uint32_t emptyOneIn = 5;
+    // 0 leaves the last field empty in every row.
+    std::uint32_t longestFiller = 12;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and the value is copied at once
+#endif
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything else
+// throws, so that a mistyped value is not mistaken for a run on other data.
+std::uint64_t readSetting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const std::string text = environmentValue(name);
+    if (text.empty()) return fallback;
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", but it must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+Settings readSettings() {
+    Settings s;
+    s.seed = readSetting("TABULYST_BENCH_SEED", s.seed, 0, UINT64_MAX);
+    s.emptyOneIn =
+        static_cast<std::uint32_t>(readSetting("TABULYST_BENCH_EMPTY_ONE_IN", s.emptyOneIn, 1, 1000000));
+    s.longestFiller =
+        static_cast<std::uint32_t>(readSetting("TABULYST_BENCH_LONGEST_FILLER", s.longestFiller, 0, 65535));
+    return s;
+}
+
+// Read once, so that all tables of a run are made the same way.
+const Settings& settings() {
+    static const Settings read = readSettings();
+    return read;
+}
 
 struct Random {
     std::uint64_t state;
@@ -60,16 +120,17 @@
 
 std::string generateTable(std::size_t rows, Variant variant) {
     std::string out;
-    // About 96 bytes per row, so the string rarely has to grow again.
-    out.reserve(rows * 96);
+    // About 90 bytes per row and the filler, which is half its longest on average (96 bytes in all
+    // by default), so the string rarely has to grow again.
+    out.reserve(rows * (90 + settings().longestFiller / 2));
     generateTable(rows, variant, [&out](std::string_view block) { out += block; });
     return out;
 }
 
 void generateTable(std::size_t rows, Variant variant, const std::function<void(std::string_view)>& write) {
-    // The fixed seed restarts the same sequence on every call, so both overloads produce the same
-    // rows.
-    Random rnd{20261208};
+    const Settings& chosen = settings();
+    // Every call restarts the sequence at the run's seed, so both overloads produce the same rows.
+    Random rnd{chosen.seed};
     std::string out;
     // The byte-order mark goes only at the start of the first block.
     if (variant == Variant::Utf8Bom) out = "\xEF\xBB\xBF";
@@ -100,8 +161,9 @@
         line += ' ';
         line += kWords[rnd.below(kWordCount)];
         line += ';';
-        // In one row out of five this field stays empty.
-        if (rnd.below(5) != 0) {                                                         // a float, mostly
+        // In one row out of emptyOneIn, on average, this field stays empty. Such a row draws no
+        // digits, so another emptyOneIn also shifts the values that follow.
+        if (rnd.below(chosen.emptyOneIn) != 0) {                                         // a float, mostly
             appendNumber(line, rnd.below(1000));
             line += ',';
             appendPadded(line, rnd.below(1000000), 6);
@@ -111,7 +173,7 @@
         line += ";K";
         appendPadded(line, rnd.below(100000000), 8);                                     // code
         line += ';';
-        line.append(rnd.below(13), 'x');                                                 // 0 to 12 x
+        line.append(rnd.below(chosen.longestFiller + 1), 'x');                           // 0 to longestFiller x
         if (variant == Variant::Utf8Bom) {
             out += utf8FromWindows1252(line);
             if (r % 10 == 0) out += "\xC5\x81";  // a character Windows-1252 lacks, every tenth row
